An error stacked in `current_parent_d` still shares memory with the gradient that passed the neuron's output. That memory can change before the optimizer step: the caller may reuse the tensor given to `backward()`, or autograd may keep the gradient as a leaf's `.grad` and add the next batch to it in place. The candidates then learn from wrong numbers, without any message. A stacked error should keep the values it arrived with, whatever later happens to that gradient. One extra buffer per captured gradient is acceptable, but not one per candidate.

`filter_backward_xt` takes the gradient from `val` and, for each candidate, appends `error.detach()` to that candidate's `current_parent_d` slot, either directly for an unmarked error or through `pair_with_own_output` for a marked one. `detach()` cuts the autograd history but does not copy anything: the new tensor is another view of the same storage. The comment in the branch for an already paired output admits this, since it says the stacked error may share autograd's gradient buffer. That branch protects the buffer from our own addition, but nothing protects the stacked error from writes by others.

Two such writers are ordinary. If the neuron's output is the root of the backward pass, the gradient is the tensor the caller passed to `backward()`, and the caller is free to reuse it. The other writer is autograd itself. When a leaf has no `.grad` yet, autograd may adopt the incoming gradient instead of cloning it, and the next backward pass adds to that `.grad` in place. Adoption depends on who references the tensor object, not on who shares its storage, so our detached alias does not prevent it.

Take a neuron output `a + b`, where `b` is a leaf of the output's shape, and two accumulated batches with gradients [1, 2] and [3, 4]. Addition passes the gradient on unchanged, so `b.grad` can end up on the same memory as the first stacked error. After the second batch `b.grad` is [4, 6], and the first stacked error also reads [4, 6], while the second still reads [3, 4]. With a copy taken on arrival, the stack holds [1, 2] and [3, 4]. The simpler case behaves the same way: after `out.backward(g)` and `g.zero_()`, the stacked error reads zeros today and will read the original values of `g`.

Keeping a reference to the gradient tensor itself, instead of a detached alias, is a cheaper idea, because the extra reference stops autograd from adopting that object. It is not enough, though. A view or reshape further down the graph produces a new tensor object over the same storage, and that object can still be adopted. It also does nothing against a caller who overwrites the tensor passed in. The stack needs storage of its own.

A plain `error.detach().clone()` at both append sites would be correct, but it would allocate one buffer per candidate, and `global_candidates` can be greater than one. I therefore put the gradient in a small class, `ArrivingError`, which makes the copy when the first candidate stacks it and hands every later candidate a detached tensor over that same copy. The candidates share one buffer among themselves today as well, so that relation does not change. Making the copy on demand also matters because a marked error whose output is no longer stacked joins nothing, and such an error should not cost an allocation.

A further backward pass through the same graph still computes the sum out of place, from the stacked error and the passing gradient, and needs no extra copy. The out-of-place addition remains necessary, but for a different reason: an in-place sum would change the buffer that the other candidates read, so each of them would add the gradient again. The comment there has to state this reason, and the opening comment of the file should say that a copy is stacked.

The price is one clone per captured gradient. It is most noticeable when the gradient arrives as an expanded scalar, as from a `sum()` loss, because the clone then takes the full shape. I accept that, since the stacked errors probably wait until the optimizer step and have to be right at that point. The slot is still chosen from the device of the passing gradient, and the clone stays on that device.

A test should overwrite the tensor given to `backward()` and check that the stacked error is unchanged, for a marked and for an unmarked error. A second test should accumulate two batches through a leaf of the output's shape and compare both stacked errors with the gradients that arrived. With two candidates, their errors should share one data pointer that differs from the gradient's, and a second backward pass through a retained graph should give each candidate the plain sum of the two gradients.

@@ -1,5 +1,5 @@
-// Backward error capture: the gradient at a neuron's output is stacked,
-// detached, as the neuron's error for every candidate, beside the output of
+// Backward error capture: a detached copy of the gradient at a neuron's output
+// is stacked as the neuron's error for every candidate, beside the output of
 // the forward pass it belongs to.
 #include "dendrite_ops/dendrite_ops.h"
 
@@ -78,13 +78,38 @@
   return -1;
 }
 
+// The gradient passing a neuron's output, and the copy of it that the stacks
+// keep. The memory of the passing gradient belongs to others: the caller of
+// `backward()` may have handed it in, and autograd may make it, or a view of
+// it, the `.grad` of a leaf, which the next backward pass adds to in place. A
+// stacked error has to keep its values, so it gets memory of its own: one
+// copy, made when the first candidate stacks it and shared by all of them.
+class ArrivingError {
+ public:
+  explicit ArrivingError(const at::Tensor& passing) : passing_(passing) {}
+
+  const at::Tensor& passing() const { return passing_; }
+
+  // A detached tensor over the shared copy, a new one for each stack.
+  at::Tensor to_stack() {
+    if (!copy_.defined()) {
+      copy_ = passing_.detach().clone();
+    }
+    return copy_.detach();
+  }
+
+ private:
+  at::Tensor passing_;
+  at::Tensor copy_;  // undefined until a candidate stacks the error
+};
+
 // Stacks the error of `call`'s forward pass beside that pass's output: a
 // waiting output moves to the end of the paired outputs and the error joins
 // it; an output already paired (a further backward pass through the same
 // graph) gets the new gradient added to its error, the pass's total error;
 // an output no longer stacked (dropped) takes no error. Returns whether the
 // error joined an output.
-bool pair_with_own_output(py::handle errors, py::handle outputs, const at::Tensor& error,
+bool pair_with_own_output(py::handle errors, py::handle outputs, ArrivingError& error,
                           py::handle call) {
   const Py_ssize_t found = position_of_output(outputs, call);
   if (found < 0) {
@@ -92,16 +117,17 @@
   }
   const Py_ssize_t paired = static_cast<Py_ssize_t>(py::len(errors));
   if (found < paired) {
-    // A new tensor: the stacked error may share autograd's gradient buffer.
+    // A new tensor: the other candidates' stacks share the stacked error's
+    // memory, and each of them adds the gradient itself.
     py::int_ at(found);
-    errors[at] = py::cast(tensor_of(errors[at], "current_parent_d entry") + error);
+    errors[at] = py::cast(tensor_of(errors[at], "current_parent_d entry") + error.passing());
     return true;
   }
   if (found != paired) {
     py::object output = outputs.attr("pop")(found);
     outputs.attr("insert")(paired, output);
   }
-  errors.attr("append")(error.detach());
+  errors.attr("append")(error.to_stack());
   return true;
 }
 
@@ -126,12 +152,12 @@
   if (equal(tracker_mode(), py::str("p")) && !backward_of_part_of_graph()) {
     // Only p-mode forward passes mark their errors.
     py::object call = take_forward_call(val);
-    at::Tensor error = tensor_of(val, "val");
+    ArrivingError error(tensor_of(val, "val"));
     int64_t candidates = setting("global_candidates").cast<int64_t>();
     bool stacked = false;
     for (int64_t i = 0; i < candidates; ++i) {
       py::object candidate = values[py::int_(i)];
-      py::int_ slot(device_slot(error.device()));
+      py::int_ slot(device_slot(error.passing().device()));
       py::object errors = candidate.attr("current_parent_d")[slot];
       // A marked error waiting for the step beside earlier ones is
       // gradient accumulation, not a stale stack.
@@ -143,7 +169,7 @@
           print(format1("%s appending parent d and setting device", candidate.attr("layer_name")));
         }
         if (call.is_none()) {
-          errors.attr("append")(error.detach());
+          errors.attr("append")(error.to_stack());
           stacked = true;
         } else {
           stacked |= pair_with_own_output(errors, candidate.attr("dendrite_outs")[slot], error, call);
